When the post log cannot be read at the first open, Post History stays in that failed state: opening it again does nothing, even if the log has since become readable. The user keeps seeing the failure, with older posts missing, until the filter is changed or the program restarts. Opening the history again after a failed read should read the log again with the current filter, provided the log file can be opened by then. If it still cannot, the posts already listed and the reported failure should stay. Opening again after a successful read, or during one, must still do nothing.

The problem sits in `PostHistory::open`. Its guard is `if (isOpen() || folder.isEmpty()) return;`, and `isOpen()` only says whether `m_folder` has been set. The folder is stored before `startReading` is called, so the history counts as open as soon as a read has been started, whatever becomes of that read. A failure therefore uses up the only open that can start one.

The failure itself is reported properly. The loader's `finished` handler tells the model that nothing more will come and emits `readNotice` with `status.message` when `status.ok` is false. After that emission, though, this class remembers nothing about the outcome, so a later `open` cannot tell a log that was read to its end from one that could not be read. That missing piece of state is the real cause.

Take a log of three records that another process holds locked at the first open. Today `open(folder)` leads to `readNotice(0, message)` and an empty list. The lock then goes away and the user opens the history again: `isOpen()` is true, so `open` returns, the list stays empty and no new notice arrives. With the change, the second `open` sees that the last read failed and that the file opens, so it calls `startReading(m_model->filter())`. That emits `readNotice(0, {})`, which withdraws the failure, and the three records come in as they would have the first time, if the filter is empty.

The cheapest fix would be to clear `m_folder` on failure, so that `isOpen()` becomes false and the next `open` counts as the first. I reject it because `isOpen()` also decides what `setFilter` and `addRecord` do. A filter typed after a failure rereads the log today, and a post made after a failure joins the list. Both would stop working until the next open, which trades one gap for two others. The failure needs a mark of its own.

The natural home for that mark is a private member, but the class declaration lives in the header and this work is confined to the source file. A Qt dynamic property on the `PostHistory` object does the job: it belongs to the instance, goes away with it, and needs no declaration. I give its name a file-local constant, `readFailedProperty`, so the three places that use it cannot drift apart. If the header is opened for other reasons later, turning the property into a `bool` member is a mechanical step.

The mark has to be written at two moments. The `finished` handler sets it to `!status.ok`, and does so before emitting `readNotice`. If a slot connected to that signal calls `open` at once, it then finds the right state, and the assignment cannot overwrite what a newly started read has set. `startReading` resets the mark to false at its very beginning, so it covers rereads started by a filter as well. While any read is under way the mark is false, and a repeated `open` during loading still returns without restarting it.

Restarting unconditionally after a failure would introduce a regression. `startReading` empties the model first, and posts made since the failed read may already be in it through `addRecord`. Suppose the first read fails, one post is made, and the user reopens while the log is still unreadable. Today that one row is still there. A blind retry would clear it, fail again, and leave an empty list. So before anything is cleared, I check that the file can be opened for reading; if it cannot, `open` returns and both the row and the earlier failure remain.

The check is a small function, `logCanBeOpened`, which builds the path from the folder and `postLogFileName()` and tries `QFile::open` with `QIODevice::ReadOnly`. It runs on the calling thread, but it reads no content and is reached only after a failed read, so the cost is one open and close. It is not a promise that the whole read will succeed. A failure partway through can recur, and then the `finished` handler marks the read as failed again and the next open gets another try. A file that has vanished altogether does not pass the check either, so in that case the history keeps what it shows.

A retry should not produce duplicates. A post added after the failure is normally in the log too, and because `startReading` calls `m_model->clear()` before the loader starts, the row from `addRecord` is gone before the same record is read back from the file. A post whose write to the log failed would disappear from the list at that point, but a filter change already has that effect today. The retry uses `m_folder` rather than the folder passed to the second call, so a later open still does not switch the history to another log.

Two comments in this file need to follow: the opening one, which says that opening restarts the read, and the one above the guard in `open`. The header describes `open` as reading the first time only, with later opens showing what is held. That stays accurate for a log that was read successfully, but it deserves a clause about failed reads when the header is next changed. Callers need no adjustment, since the signature is the same; the window probably calls `open` whenever it is shown, but that still has to be checked.

A test can make the log unopenable by creating a directory under the log's file name. It should wait for the failure notice, add one record, call `open` again and expect the row to remain with no new notice. Then it should replace the directory with a real log, call `open` once more, and expect an empty notice followed by the log's records, each present once. A further case should set a filter before the retry and check that only matching records return. Finally, a second `open` after a successful read should emit neither `newestRead` nor `readNotice`.

@@ -2,13 +2,18 @@
  * Joins a log model to a loader. The model's call for more rows drives the reads, and each batch
  * is added as older records. A model reset, or the first batch into an empty model, announces
  * newestRead. Damaged-line counts and the final status are passed on as readNotice, and finishing
- * tells the model nothing more will come. Opening and refiltering restart the read from an emptied
- * model.
+ * tells the model nothing more will come. The first opening and each refiltering restart the read
+ * from an emptied model. So does a later opening when the last read failed and the log can be
+ * opened by then; while it cannot, the rows held and the failure reported stay as they are.
  */
 #include "browser/post_history.h"
 
 #include "browser/post_log_loader.h"
 #include "browser/post_log_model.h"
+
+#include <QDir>
+#include <QFile>
+#include <QVariant>
 
 namespace quillbox {
 
@@ -24,6 +29,21 @@
     }
     return retry;
 }
+
+namespace {
+
+// The dynamic property that marks a PostHistory whose last read of the log failed. It is false
+// while a read is under way.
+constexpr char readFailedProperty[] = "readFailed";
+
+// Whether the log in the folder can be opened for reading now. Asked before a failed read is
+// tried again, since trying empties the list. A read that starts may still fail further on.
+bool logCanBeOpened(const QString& folder) {
+    QFile log(QDir(folder).filePath(postLogFileName()));
+    return log.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 PostHistory::PostHistory(QObject* parent)
     : QObject(parent), m_model(new PostLogModel(this)), m_loader(new PostLogLoader(this)) {
@@ -42,6 +62,8 @@
     connect(m_loader, &PostLogLoader::finished, this,
             [this](int damaged, const FileResult& status) {
                 m_model->setMoreToCome(false);
+                // Marked before the notice, so a slot that opens the history again finds it.
+                setProperty(readFailedProperty, !status.ok);
                 emit readNotice(damaged, status.ok ? QString() : status.message);
             });
 }
@@ -49,9 +71,17 @@
 PostHistory::~PostHistory() = default;
 
 void PostHistory::open(const QString& folder) {
-    // Opening a second time, or with an empty folder, does nothing.
-    if (isOpen() || folder.isEmpty())
+    // Opening with an empty folder does nothing.
+    if (folder.isEmpty())
         return;
+    if (isOpen()) {
+        // Opening a second time does nothing either, unless the last read failed and the log can
+        // be opened by now: then it is read again, from the folder first opened. While it cannot
+        // be opened, the posts added since the failure stay in the list.
+        if (property(readFailedProperty).toBool() && logCanBeOpened(m_folder))
+            startReading(m_model->filter());
+        return;
+    }
     m_folder = folder;
     startReading(m_model->filter());
 }
@@ -70,7 +100,9 @@
 }
 
 void PostHistory::startReading(const QString& filter) {
-    // Emptied first: the model's own filter then has nothing to go through.
+    // An earlier failure no longer counts: this read has its own outcome.
+    setProperty(readFailedProperty, false);
+    // Emptied before filtering: the model's own filter then has nothing to go through.
     m_model->clear();
     m_model->setFilter(filter);
     m_model->setMoreToCome(true);
